On RISC-V, POWER and s390x hosts, the check before loading a codec library does not compare the library's machine. On big-endian hosts it refuses even native libraries. Recognise libraries built for these hosts and refuse foreign ones, with x86-64 and little-endian ARM64 unchanged.

FindElfExport judges the header in one condition, and two parts of it depend on the host. The machine comparison uses kHostMachine, which has a real value for x86-64 and AArch64 and is -1 everywhere else, so the comparison is switched off there. The byte order test is fixed to ELFDATA2LSB on every host. That is right on a little-endian machine, but a big-endian machine builds its own libraries as ELFDATA2MSB, and those end as kNotElf.

Take a 64-bit RISC-V host given an x86-64 shared object. Today kHostMachine is -1, so e_machine 62 is never compared and the header passes. With EM_RISCV, which is 243, the comparison 62 != 243 returns kNotElf. On an s390x host a native library has EI_DATA 2 and e_machine 22. Today 2 != ELFDATA2LSB refuses it, although the machine is right. With the host's byte order as the expected value, both comparisons match and the header passes.

I keep the choice in the preprocessor next to the existing kHostMachine branches, because it is a property of the build. Accepting both byte orders would be wrong: the header is read directly into an Elf64_Ehdr, so its multi-byte fields only make sense in the host's own order. I derive the byte order separately from the machine because POWER and AArch64 exist in both orders with the same machine number. A 64-bit host that is still unlisted keeps -1, but it also gets the correct byte order.

The converter and the application both run this check on carried libraries before loading them, so on the added hosts a foreign library is now refused at this point. On x86-64 and little-endian AArch64 both expected values are what they are today. A test should start from a header native to the host, expect it to pass, then flip EI_DATA and separately change e_machine, and expect kNotElf each time. The big-endian branch needs a big-endian build to be exercised.

@@ -27,9 +27,23 @@
 constexpr int kHostMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr int kHostMachine = EM_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr int kHostMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr int kHostMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr int kHostMachine = EM_S390;
 #else
 // A negative value switches off the machine comparison in FindElfExport.
 constexpr int kHostMachine = -1; // not checked
+#endif
+
+// The ELF structures are read from the file without swapping bytes, so an object must have the
+// host's own byte order. The machine number does not tell it: EM_PPC64 and EM_AARCH64 have both.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kHostByteOrder = ELFDATA2MSB;
+#else
+constexpr unsigned char kHostByteOrder = ELFDATA2LSB;
 #endif
 
 // Owns the descriptor and closes it in the destructor; copying is deleted because two owners would
@@ -77,7 +91,7 @@
     ElfFile file(path);
     Elf64_Ehdr header;
     if (!file.Read(0, sizeof header, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kHostByteOrder ||
         header.e_type != ET_DYN || (kHostMachine >= 0 && header.e_machine != kHostMachine))
         return ElfExport::kNotElf;
     // A valid shared object without section headers offers no symbol table to search, so the name
